Three table-driven window tests judge all their rows in one test function: the refused air-gas inputs, the worked values of the pure-water tab, and the bad humidity texts. A failed ASSERT in one row ends the whole function, so later rows go unchecked. Rows also run in a window that earlier rows have already changed.

Each row of these three tables should be judged independently, starting from a fresh window, and a failure should say which row it belongs to. After every bad humidity text, the earlier humidity should be shown to still calculate. No existing check may be lost or weakened.

The three tests share one shape: a `for` loop over a table inside a single `TEST_F`, a `SCOPED_TRACE` for the row, and a mix of `ASSERT_` and `EXPECT_` checks. The shape is compact, but it gives the rows a common fate that the tables do not intend. Each row describes a separate case, yet GoogleTest sees only one test per table.

The first cause is how `ASSERT_EQ` works. On failure it returns from the enclosing function, and here that function is the whole test, not the loop iteration. The assert on the message count is there to protect the `recorder.last()` checks below it, so it is right to stop that row. It is wrong that it also stops every row after it. An exception has the same effect, and the window driver throws one when a control is missing or disabled.

The second cause is shared state. In the refused-inputs loop, every row types into the same window without restoring the edits of earlier rows. The row for `ed_hm` is the last one in its table, so it runs with whatever the earlier rows left in the other edits. Its result is therefore not purely a statement about humidity, and running it alone would not reproduce the same situation.

Take that `ed_hm` row as an example. It enters 60, then 150, and expects "Humidity must be in 0-100%" and the text "60.0". Under the present lines, if an earlier row records no message at all, the assert returns and this row never runs. The report then says nothing about humidity, although it looks as if the table had been covered. With one test per row, the earlier row fails and the humidity row still runs, in a new window, and gives its own verdict.

The bad humidity texts lose the most, because there are two nested loops. `kBadTexts` holds six texts, and they are tried for each entry of `kHumidityFields`. If "2,5" produces two messages instead of one, the function returns there. The texts "-5", "1e6", "0.7.4", the empty one and "abc" are not tried for that edit, no later entry is tried, and the closing Calculate check is skipped too.

That test has a narrower gap as well. The check that the earlier humidity computes stands after the inner loop, so it only ever follows the last text, "abc". Nothing confirms that Calculate works after "1e6" or after an empty edit. When each text is its own case, this check naturally comes at the end of every case. I expect it to hold, because each case has already confirmed that the edit shows "80" again, and that is the same state from which the present test computes after "abc".

In the worked-values test, the final check that no message appeared sits outside the loop and outside the scope of its `SCOPED_TRACE`. A message from any row would fail the test with the message text but without the row that caused it. Inside a per-row test, the same check belongs to exactly one row.

So I turn the three loops into value-parameterised tests, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P` over the existing tables. GoogleTest constructs the fixture anew for each parameter, and the `WelkinWindowTest` fixture makes its window in its constructor. Each row therefore gets a fresh window, recorder and temporary folder without any reset code of mine. The fixtures keep their present bases, so the air-gas rows still start on the air-gas tab and the worked values on the pure-water tab.

A smaller alternative would be to move each loop body into a void helper, so that an assert leaves only the helper. That fixes the early return but not the shared window, which I would have to remake by hand for every row. A thrown exception would still end the loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus `continue` has the same limits and weakens the intent of the assert. Resetting individual edits between rows would be fragile, since every new row could need another reset.

Once the loop is gone, the row has to be named some other way. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to a dump of bytes, which here would mostly be pointer values. I give the three row types a stream operator. A refused input prints its message, a worked value prints its temperature, model and expected cell, and a humidity field prints its edit. This carries what the `SCOPED_TRACE` lines carry now, so those can go.

For the humidity test the parameter is a pair: one field and one text, combined with `::testing::Combine`. I make `kBadTexts` an array of `std::string` instead of `const char*`, because GoogleTest prints a `const char*` along with its address, which differs between runs. The text is then converted with `QString::fromStdString` before it is typed. All six texts are plain ASCII, so the edit receives exactly what it receives today, including the empty text.

The checks themselves stay the same, in the same order within a row. For the last worked row, 25 °C with model 0, humidity "100" and unit 1, the tolerance is 0, so the cell must still equal "5.815" exactly. Rows with a nonzero tolerance still go through `EXPECT_NEAR`. The comparison with `gas::CalculatePureWater` also remains. I keep the `recorder.clear()` calls before the refused entries, so the meaning of "one message" does not shift.

Independence needs some care, because a row that silently relied on its predecessor would now fail. The worked rows each set the method, unit, point count, both temperatures and humidity before Calculate. The refused rows choose their gas and enter an accepted number first, and compare the cell with its own value from just before the refusal. The expected 40 rows in the grid must then come from the tab's default, since no step of that test chooses a point count. I see no dependence between rows in any of the three.

There are two visible consequences. The test names change, because each case becomes a numbered instance, so any filter that spells out an old name has to be adapted. More windows are also opened, one per row instead of one per table, which makes the run somewhat longer. I accept that cost, since a single case can now be rerun on its own and a failure in one no longer hides the rest. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "common/model/gas_pure_water_sweep.h"
 #include "common/model/gas_result_text.h"
@@ -228,6 +230,8 @@
     const char* typed;
     const char* message;
     const char* shown; // the edit's text afterwards: the earlier number
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedInput& r) { return out << r.message; }
 };
 
 // A number outside the range of the tables gives the model's message in an
@@ -240,23 +244,26 @@
     { 0, "ed_hm", "60", "150", "Humidity must be in 0-100%", "60.0" },
 };
 
-TEST_F(AirGasWindow, RefusedInputsGiveTheirMessageAndKeepTheEarlierNumber)
-{
-    for (const auto& r : kRefused) {
-        SCOPED_TRACE(r.message);
-        choose("rg_gas", r.gas);
-        enter(r.edit, r.earlier);
-        const QString before = cell("sg_sol", 1, 1);
-        recorder.clear();
-        enter(r.edit, r.typed);
-        ASSERT_EQ(recorder.messages().size(), 1u) << MessageTexts(recorder).join(" | ").toStdString();
-        EXPECT_EQ(recorder.last().caption, "Error:");
-        EXPECT_EQ(recorder.last().text, r.message);
-        EXPECT_EQ(text(r.edit), r.shown);
-        EXPECT_EQ(rows("sg_sol"), 40);
-        EXPECT_EQ(cell("sg_sol", 1, 1), before);
-    }
-}
+//! One row of the table, in a window of its own.
+class AirGasRefusal : public AirGasWindow, public ::testing::WithParamInterface<RefusedInput> { };
+
+TEST_P(AirGasRefusal, GivesItsMessageAndKeepsTheEarlierNumber)
+{
+    const auto& r = GetParam();
+    choose("rg_gas", r.gas);
+    enter(r.edit, r.earlier);
+    const QString before = cell("sg_sol", 1, 1);
+    recorder.clear();
+    enter(r.edit, r.typed);
+    ASSERT_EQ(recorder.messages().size(), 1u) << MessageTexts(recorder).join(" | ").toStdString();
+    EXPECT_EQ(recorder.last().caption, "Error:");
+    EXPECT_EQ(recorder.last().text, r.message);
+    EXPECT_EQ(text(r.edit), r.shown);
+    EXPECT_EQ(rows("sg_sol"), 40);
+    EXPECT_EQ(cell("sg_sol", 1, 1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AirGasRefusal, ::testing::ValuesIn(kRefused));
 
 TEST_F(AirGasWindow, ATextThatIsNoNumberIsRefusedNamingItsEdit)
 {
@@ -344,6 +351,11 @@
     int unit; // rg_con
     const char* brenna; // Brenna's cell, double precision
     double tolerance; // how far single precision may take the cell from it
+
+    friend std::ostream& operator<<(std::ostream& out, const WorkedValue& w)
+    {
+        return out << w.t << " °C, model " << w.model << ", " << w.brenna;
+    }
 };
 
 // Brenna's worked values of the three models, the humidity and the units.
@@ -362,28 +374,31 @@
     { "25", 0, "100", 1, "5.815", 0 },
 };
 
-TEST_F(PureWaterWindow, CellsShowBrennasWorkedValuesInSinglePrecision)
-{
-    for (const auto& w : kWorked) {
-        SCOPED_TRACE(std::string(w.t) + " °C, model " + std::to_string(w.model) + ", " + w.brenna);
-        choose("rg_method", w.model);
-        choose("rg_con", w.unit);
-        pick("cb_num11", "Single point");
-        type("ed_temstart", w.t);
-        type("edtemend", w.t);
-        type("ed_hum", w.humidity);
-        click("BitBtn18");
-        ASSERT_EQ(rows("sg_11"), 1);
-        const auto model = gas::CalculatePureWater<gas::WelkinRules>(window->pureWater().inputs());
-        ASSERT_EQ(model.value.size(), 1u);
-        EXPECT_EQ(cell("sg_11", 1, 1), ResultText(model.value[0], 3));
-        if (w.tolerance == 0)
-            EXPECT_EQ(cell("sg_11", 1, 1), w.brenna);
-        else
-            EXPECT_NEAR(cell("sg_11", 1, 1).toDouble(), QString(w.brenna).toDouble(), w.tolerance);
-    }
-    EXPECT_TRUE(recorder.messages().empty()) << MessageTexts(recorder).join(" | ").toStdString();
-}
+//! One row of the table, in a window of its own.
+class PureWaterWorkedValue : public PureWaterWindow, public ::testing::WithParamInterface<WorkedValue> { };
+
+TEST_P(PureWaterWorkedValue, IsShownInItsCellInSinglePrecision)
+{
+    const auto& w = GetParam();
+    choose("rg_method", w.model);
+    choose("rg_con", w.unit);
+    pick("cb_num11", "Single point");
+    type("ed_temstart", w.t);
+    type("edtemend", w.t);
+    type("ed_hum", w.humidity);
+    click("BitBtn18");
+    ASSERT_EQ(rows("sg_11"), 1);
+    const auto model = gas::CalculatePureWater<gas::WelkinRules>(window->pureWater().inputs());
+    ASSERT_EQ(model.value.size(), 1u);
+    EXPECT_EQ(cell("sg_11", 1, 1), ResultText(model.value[0], 3));
+    if (w.tolerance == 0)
+        EXPECT_EQ(cell("sg_11", 1, 1), w.brenna);
+    else
+        EXPECT_NEAR(cell("sg_11", 1, 1).toDouble(), QString(w.brenna).toDouble(), w.tolerance);
+    EXPECT_TRUE(recorder.messages().empty()) << MessageTexts(recorder).join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PureWaterWorkedValue, ::testing::ValuesIn(kWorked));
 
 struct HumidityControls {
     const char* page;
@@ -503,13 +518,15 @@
 
 //! What the user may type by mistake: a comma for the point, a minus sign, a
 //! number far too large, two points, nothing, a word.
-const char* const kBadTexts[] = { "2,5", "-5", "1e6", "0.7.4", "", "abc" };
+const std::string kBadTexts[] = { "2,5", "-5", "1e6", "0.7.4", "", "abc" };
 
 struct HumidityField {
     const char* page;
     const char* edit;
     const char* calculate;
     const char* grid;
+
+    friend std::ostream& operator<<(std::ostream& out, const HumidityField& h) { return out << h.edit; }
 };
 
 const HumidityField kHumidityFields[] = {
@@ -519,28 +536,30 @@
 
 // Each bad text in a humidity edit, then Calculate: one message naming the
 // humidity, the earlier humidity shown again, nothing computed.
-TEST_F(WelkinWindowTest, BadTextsInTheHumidityAreRefusedNamingIt)
-{
-    for (const auto& h : kHumidityFields) {
-        showPage(h.page);
-        enter(h.edit, "80");
-        for (const char* bad : kBadTexts) {
-            SCOPED_TRACE(std::string(h.edit) + " \"" + bad + "\"");
-            recorder.clear();
-            type(h.edit, bad);
-            click(h.calculate);
-            ASSERT_EQ(recorder.messages().size(), 1u) << MessageTexts(recorder).join(" | ").toStdString();
-            EXPECT_EQ(recorder.last().caption, "Error:");
-            EXPECT_TRUE(recorder.last().text.startsWith("Humidity")) << recorder.last().text.toStdString();
-            EXPECT_EQ(text(h.edit), "80");
-            EXPECT_TRUE(cell(h.grid, 1, 1).isEmpty()); // nothing computed
-        }
-        recorder.clear();
-        click(h.calculate); // the earlier humidity computes
-        EXPECT_TRUE(recorder.messages().empty()) << MessageTexts(recorder).join(" | ").toStdString();
-        EXPECT_FALSE(cell(h.grid, 1, 1).isEmpty());
-    }
-}
+class BadHumidityText : public WelkinWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<HumidityField, std::string>> { };
+
+TEST_P(BadHumidityText, IsRefusedNamingTheHumidity)
+{
+    const auto& [h, bad] = GetParam();
+    showPage(h.page);
+    enter(h.edit, "80");
+    recorder.clear();
+    type(h.edit, QString::fromStdString(bad));
+    click(h.calculate);
+    ASSERT_EQ(recorder.messages().size(), 1u) << MessageTexts(recorder).join(" | ").toStdString();
+    EXPECT_EQ(recorder.last().caption, "Error:");
+    EXPECT_TRUE(recorder.last().text.startsWith("Humidity")) << recorder.last().text.toStdString();
+    EXPECT_EQ(text(h.edit), "80");
+    EXPECT_TRUE(cell(h.grid, 1, 1).isEmpty()); // nothing computed
+    recorder.clear();
+    click(h.calculate); // the earlier humidity computes
+    EXPECT_TRUE(recorder.messages().empty()) << MessageTexts(recorder).join(" | ").toStdString();
+    EXPECT_FALSE(cell(h.grid, 1, 1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, BadHumidityText, ::testing::Combine(::testing::ValuesIn(kHumidityFields), ::testing::ValuesIn(kBadTexts)));
 
 // Ctrl+C in the table copies the block chosen: here the parts of air (the
 // three columns right of the ratio) of three rows, as tab-separated text.
